Window types reach the GUI's Lua scripts only when the engine registers them, and a type's constructor passes on just the fields the script wrote. A script that wants twenty buttons of one size must repeat the size in each description. Scripts should be able to call `DefineWindowType(name, base, fields)` to name a new type that builds the same class as an existing one. Its named fields should fill whatever a description leaves out, including fields inherited from the base. It should return true, or log an error and return false for unusable arguments or a name already used by another global.

A window type enters Lua today through `RegisterWindowType`, which stores the class under a name and publishes a closure over `TypeConstructor`. That constructor cuts the stack to one slot, calls the Lua global `Creating` with the type name and the description, and stamps `typename` into the description. It adds nothing else, so every description has to be complete on its own. A script that wants a family of similar buttons has to repeat the same fields or wrap the constructor in a Lua function, and the wrapped result still carries the engine's type name.

The design already leaves room for something better. The constructor holds only a name, and the name becomes a class only when a window is created. Two names can therefore share one class without any new C++ window class. What is missing is a way for a script to ask for that, and a place to keep the fields that belong to the new name.

I expose this as a Lua global, `DefineWindowType`, taking a name, a base type and an optional table of fields. The constructor of `TWindowScript` publishes it before the GUI library runs, in the same stretch where the built-in types are set up, so top-level library code can use it as well. The header does not have to change, because `FindWindowType` and `RegisterWindowType` are public and the rest fits in local helper functions.

For storage I considered a second upvalue on the constructor closure. That would tie the fields to one closure object, while the class already follows the name: a constructor a script saved earlier builds whatever the name currently means. Fields should follow the same rule. I therefore keep a table in the Lua registry from type name to fields, and `TypeConstructor` looks it up on each call. A saved constructor then sees a redefinition of both the class and the fields.

The defaults go in before `Creating` runs. If they went in afterwards, `Creating` would see a description with gaps and could act on values that change a moment later. A default is written only where the description gives nil for that key, so an explicit `false` counts as an answer and stays. I read the description with `lua_gettable` rather than a raw read, so a value it supplies through a metatable also takes precedence over the default.

Only fields with string keys are copied. Numbered entries of a description are probably its child windows, and handing the same child closure to every window of a type would be a trap. The test uses `lua_type` because `lua_isstring` in this API also accepts numbers. Field values are copied by reference, so a default that is itself a table, such as a colour, is shared by all windows of that type. I accept that, since a deep copy would need rules about cycles and functions that nobody needs here.

Take `DefineWindowType("WideButton", "Button", {w = 200, h = 40})` followed by `WideButton{name = "ok", h = 60}`. Under the present lines nothing publishes the first function, and the nearest equivalent, `Button{name = "ok", h = 60}`, passes on `name` and `h` and ends with `typename` set to `Button`. Under the new lines the description reaches `Creating` with `name` as `ok`, `h` still 60 and `w` filled in as 200. It is then stamped `WideButton`, which resolves to the class registered for `Button`.

Inheritance is settled when the type is defined. The new type starts from a copy of its base's fields and then applies its own over them, so a type based on `WideButton` with only `{h = 50}` gets `w` 200 and `h` 50. The alternative is to walk a chain of bases at each construction, which needs protection against cycles. Flattening avoids that problem, and the cost is that a later change to the base does not reach types already derived from it. A derived type also cannot remove an inherited field, only override it.

A type may name itself as its base. `DefineWindowType("Button", "Button", {w = 100})` gives the built-in type a default width, and a second such call adds to the fields already there. This works only if the merged table is complete before `RegisterWindowType` is called, because that function now drops whatever fields the name had. I want that drop: when engine code registers a name again, perhaps with a different class, old script defaults should not remain attached to it.

Refusals follow the file's habit of writing an `ERROR:` line through `DebugLog` and carrying on, with `false` returned so that a script can react. Raising a Lua error would have been the other option, but `TString` objects are alive at that point and I do not want an error to jump past their destructors. The refused cases are a missing or empty name, a base that is not a string, fields that are neither nil nor a table, and a base name that is no registered window type.

One more refusal protects the library itself. Registering a type overwrites the global of that name, so `DefineWindowType("DoWindow", "Button")` would replace the function that `DoWindowThunk` relies on to build every window. If the name is not already a window type and a global of that name exists, the call is refused. The check uses `LuaSafeGetGlobal`, so an odd globals table cannot raise an error there. `RegisterWindowType` called from C++ keeps its present freedom to overwrite a global.

`DefineWindowType` has to reach the `TWindowScript` object, and that raises a question of lifetime. The script can be constructed on a state it was given, so the Lua state may outlive it. A pointer bound as an upvalue would then dangle in any copy a script kept. I put the pointer in the registry instead and clear it in the destructor, together with the field table, before the collection there. A surviving copy then finds no owner and refuses, and the constructors still work without defaults.

Existing scripts should notice no difference. For a type without stored fields, the lookup gives nil and the description goes to `Creating` as before. A description that is not a table skips the lookup and reaches the same calls as today. What I still have to check is whether the GUI library compares type names literally anywhere, because a derived type presents its own name to `Creating`, just as a type registered by game code does.

Tests should pin down the example above, with a replaced `Creating` that records the width it receives, and a description field set to `false` that survives a default of `true`. They should also cover a two-level derivation, a numbered entry in the fields that is not copied, and a constructor saved before a redefinition that picks up the new fields. Each refused case should return false and leave the global of that name unchanged. A last test should call `RegisterWindowType` from C++ on a script-defined name and see the defaults disappear.

@@ -2,6 +2,8 @@
  * Keeps the window types, the parent stack and the message protocol between the engine and the
  * GUI's Lua coroutine. A registered type becomes a global Lua constructor that stamps its name
  * into a description table; the name is turned back into a class only when a window is created.
+ * Scripts add types of their own with DefineWindowType, which gives the class of an existing type
+ * another name and default description fields.
  * HandleGetMessage suspends the coroutine and sets mWaitingForMessage; QueueMessage, DeferCall and
  * ResumeWithoutMessage clear that flag before they resume it. While nothing waits, messages go to
  * a Lua table instead. The flag counts only together with IsYielded, so both must hold before a
@@ -56,6 +58,71 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
 }
 
+// Registry keys: the script that DefineWindowType works on, and the default description fields of
+// the window types, a table from type name to a table of fields.
+const char kTypeOwnerKey[] = "kzWindowTypeOwner";
+const char kTypeDefaultsKey[] = "kzWindowTypeDefaults";
+
+void PushRegistryValue(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Consumes the value on top of the stack.
+void SetRegistryValue(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the default fields of a type, or nil when it has none.
+void PushTypeDefaults(lua_State* L, const char* name) {
+    PushRegistryValue(L, kTypeDefaultsKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Consumes the value on top of the stack: a table of fields, or nil to drop the type's defaults.
+void StoreTypeDefaults(lua_State* L, const char* name) {
+    PushRegistryValue(L, kTypeDefaultsKey);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        lua_pushvalue(L, -3);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 2);
+}
+
+// Copies the fields with string keys between two tables given by absolute index. Numbered entries
+// stay behind. Without `replace`, only fields that are nil in the target are written.
+void CopyNamedFields(lua_State* L, int from, int to, bool replace) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        // Not lua_isstring, which accepts numbers too.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            bool wanted = replace;
+            if (!wanted) {
+                lua_pushvalue(L, -2);
+                lua_gettable(L, to);
+                wanted = lua_isnil(L, -1);
+                lua_pop(L, 1);
+            }
+            if (wanted) {
+                lua_pushvalue(L, -2);
+                lua_pushvalue(L, -2);
+                lua_settable(L, to);
+            }
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // The constructor of a window type: Creating(name, t); t.typename = name;
 // returns a closure that builds the window from t. Upvalue 1: the name.
 int DoWindowThunk(lua_State* L) {
@@ -68,6 +135,12 @@
 int TypeConstructor(lua_State* L) {
     // Forces exactly one stack slot, so the description is at index 1 whatever the caller passed.
     lua_settop(L, 1);
+    // The defaults go in first, so Creating sees the complete description.
+    if (lua_istable(L, 1)) {
+        PushTypeDefaults(L, lua_tostring(L, lua_upvalueindex(1)));
+        if (lua_istable(L, 2)) CopyNamedFields(L, 2, 1, false);
+        lua_settop(L, 1);
+    }
     PushGlobal(L, "Creating");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
@@ -80,6 +153,59 @@
     return 1;
 }
 
+// The work of DefineWindowType, with its three arguments at indices 1 to 3. False when the
+// definition is refused; the reason is logged.
+bool DefineTypeFromStack(lua_State* L, TWindowScript* script) {
+    if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING ||
+        !(lua_isnil(L, 3) || lua_istable(L, 3))) {
+        DebugLog("ERROR: DefineWindowType takes a name, a base type and an optional table of fields");
+        return false;
+    }
+    const TString name(lua_tostring(L, 1));
+    const TString base(lua_tostring(L, 2));
+    if (name.IsEmpty()) {
+        DebugLog("ERROR: DefineWindowType needs a name that is not empty");
+        return false;
+    }
+    const TWindowClassId id = script->FindWindowType(base);
+    if (!id) {
+        DebugLog("ERROR: Window type %s: the base %s is no window type", name.CStr(), base.CStr());
+        return false;
+    }
+    // Types may be redefined, but a type must not replace some other global, such as DoWindow.
+    if (!script->FindWindowType(name)) {
+        LuaSafeGetGlobal(L, name.CStr());
+        const bool taken = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (taken) {
+            DebugLog("ERROR: Window type %s: a global of that name exists", name.CStr());
+            return false;
+        }
+    }
+    // The base's fields are merged before the registration, which drops those stored under
+    // `name`; the two names may be the same.
+    lua_newtable(L);
+    PushTypeDefaults(L, base.CStr());
+    if (lua_istable(L, 5)) CopyNamedFields(L, 5, 4, true);
+    if (lua_istable(L, 3)) CopyNamedFields(L, 3, 4, true);
+    lua_settop(L, 4);
+    script->RegisterWindowType(name, id);
+    StoreTypeDefaults(L, name.CStr());
+    return true;
+}
+
+// DefineWindowType(name, base, fields): returns whether the type was defined.
+int DefineWindowType(lua_State* L) {
+    lua_settop(L, 3);
+    PushRegistryValue(L, kTypeOwnerKey);
+    auto* script = static_cast<TWindowScript*>(lua_touserdata(L, 4));
+    lua_settop(L, 3);
+    if (!script) DebugLog("ERROR: DefineWindowType was called without a GUI script");
+    const bool defined = script && DefineTypeFromStack(L, script);
+    lua_pushboolean(L, defined);
+    return 1;
+}
+
 }  // namespace
 
 // ---- construction
@@ -92,6 +218,14 @@
     // Functions and type constructors are registered before the library runs, so its top-level
     // code can already use them.
     RegisterBindings();
+    // The script's address is kept in the registry and not as an upvalue, so the destructor can
+    // also take it away from copies of DefineWindowType that scripts have stored.
+    lua_pushlightuserdata(S, this);
+    SetRegistryValue(S, kTypeOwnerKey);
+    lua_newtable(S);
+    SetRegistryValue(S, kTypeDefaultsKey);
+    lua_pushcfunction(S, &DefineWindowType);
+    luabind::SetField(S, LUA_GLOBALSINDEX, "DefineWindowType");
     RegisterBuiltinTypes();
     InstallMessageMetatable(S);
     const TString library = GetGuiLibrarySource();
@@ -104,6 +238,12 @@
 TWindowScript::~TWindowScript() {
     StopMovie();
     if (TWindowManager* wm = GetWindowManager()) wm->ForgetScript(this);
+    // The state may outlive this script: DefineWindowType finds no owner from here on.
+    lua_State* L = GetState();
+    lua_pushnil(L);
+    SetRegistryValue(L, kTypeOwnerKey);
+    lua_pushnil(L);
+    SetRegistryValue(L, kTypeDefaultsKey);
     // Lua owns the messages it was handed: they go now.
     lua_setgcthreshold(GetState(), 0);
     mTypes.clear();
@@ -125,6 +265,9 @@
     if (name.IsEmpty()) return;
     mTypes[name] = id;
     lua_State* L = GetState();
+    // Default fields belong to one registration; DefineWindowType stores its own after this call.
+    lua_pushnil(L);
+    StoreTypeDefaults(L, name.CStr());
     PushLuaString(L, name);
     // The closure carries only the name. The class is looked up in mTypes at creation, so
     // registering a name again also changes what constructors already stored by scripts will
